On small or finely divided grids, MakeGridGraph can produce turn bans and shortcuts whose streets lie in different blocks. The encoder refuses such input, so a grid with narrow blocks cannot be encoded unless the caller sets both counts to zero. Wherever the grid can be divided into blocks, each generated ban and shortcut should stay within one block as the encoder divides it, and those that cannot should be left out without a replacement. Graphs that encode today must come out unchanged, and a grid with too many cells must still be refused by the encoder, not here.

The generator places bans and shortcuts at fixed offsets from a block corner. It computes `cell` as `side` divided by `gridCells`, rounded up. A ban starts at `bx * cell + 1` and a shortcut at `bx * cell + 2`. The comment above `cell` claims that this keeps every street they name in one block, but nothing checks it. The only conditions before the lookups compare `col` and `row` with `side`, so they protect against the edge of the whole grid and not against the edge of a block.

The claim therefore holds only while blocks are wide enough. An even ban names streets starting at columns 1 and 2 of its cell, an odd ban names streets starting at columns 1, 2 and 3, and a shortcut names streets starting at columns 2, 3 and 4. An odd ban thus needs a cell at least four junctions wide, and a shortcut needs five. The encoder assigns an edge to the block of its first node and throws `std::invalid_argument` for a restriction or shortcut that crosses blocks, so one bad entry costs the caller the whole graph.

Take `side` 9 and `gridCells` 3, which gives `cell` 3. Shortcut 0 starts at column 2, row 3, and its streets start at columns 2, 3 and 4. The bounds condition passes, because 2 + 3 is below 9, so today the chain is added although column 2 belongs to the first cell and column 3 to the second. Ban 1 starts at column 4 and names streets from columns 4, 5 and 6, so it also crosses a cell boundary. With the block check, and assuming the encoder cuts this grid into equal thirds, both are left out. Ban 0 uses only columns 1 and 2 and stays.

There is a second, quieter cause. Because `cell` is rounded up, the assumed corners drift away from an even division when `side` is not a multiple of `gridCells`. With `side` 50 and `gridCells` 7, `cell` is 8, so the assumed corners are at 0, 8, 16 and so on, while seven equal blocks would be slightly more than 7 junctions wide. A shortcut in a later cell can then straddle a real block boundary even though 8 columns look like plenty.

That drift decides how I check. Comparing `col / cell` for the first and last street would be short, but it would only repeat the generator's own assumption. `PartitionGraphNodes` is already declared by the encoder header and returns the block of every node, so I ask it once the nodes and edges exist, and then compare the blocks of the streets' `from` nodes. This is the encoder's own rule for where an edge lives, so an entry is dropped only when the encoder would refuse it under this grid partition.

I considered moving or shortening an entry that does not fit. That would change which junctions carry bans, and a shortcut is meant to be a chain of three streets. The existing bounds condition already skips without replacement, so the new check does the same. A very small grid may consequently end up with no shortcuts at all, which is more useful than a graph that cannot be encoded.

`PartitionGraphNodes` throws for a grid of more than 63 cells. Calling it unconditionally would move that error from the encoder into `MakeGridGraph`, where a caller that expects the refusal from `EncodeGraph` would not catch it. So I ask for the partition only up to 63 cells and otherwise leave `blocks` empty, which turns the check off. The lists then stay as they are today, and the encoder still reports the real problem. I also skip the call when there are no nodes, since in that case no ban or shortcut passes the bounds conditions anyway.

For bans, I look up the street numbers first and then check them together. The value -1 for "no street between" must be ignored in the comparison, because it is not an index into `in.edges`. The lookups stay behind the bounds conditions, so `[]` still never inserts a missing junction. The order of the entries and their values do not change; only refused ones disappear. The comment that promises one block by placement alone has to be corrected as well.

A test should encode the grid with `side` 9 and `gridCells` 3 and expect no exception, and it should confirm that ban 0 is still present. A second case should use a side that `gridCells` does not divide, such as 50 with 7, to cover the rounding. The default grid should keep its eight bans and eight shortcuts, since its cells are 17 junctions wide. Finally, 8 cells a side should return normally from `MakeGridGraph` and be refused by `EncodeGraph`.

@@ -1,12 +1,35 @@
 /*
  * Builds the grid in one sweep over the junctions, row by row, and then adds turn bans and
  * shortcuts that refer to streets by their edge index. Every property comes from the junction's
- * index or row by remainders, with no random source, which makes the graph repeatable.
+ * index or row by remainders, with no random source, which makes the graph repeatable. Bans and
+ * shortcuts that would span two of the encoder's blocks are left out, as it refuses them.
  */
 #include "tools/GraphGrid.h"
 
 #include <map>
 #include <utility>
+#include <vector>
+
+namespace {
+
+constexpr int kMaxBlocks = 63;  // the encoder refuses a grid of more cells
+
+// Whether the streets (edge indexes, -1 for none) all lie in one block. The encoder puts a street
+// into the block of its first node. Without `blocks` there is nothing to compare.
+bool InOneBlock(const GraphInput& in, const std::vector<int>& blocks,
+                const std::vector<int>& streets) {
+    if (blocks.empty()) return true;
+    int block = 0;  // blocks count from 1
+    for (const int street : streets) {
+        if (street < 0) continue;
+        const int own = blocks[in.edges[street].from];
+        if (block != 0 && own != block) return false;
+        block = own;
+    }
+    return true;
+}
+
+}  // namespace
 
 GraphInput MakeGridGraph(const GraphGridOptions& o) {
     GraphInput in;
@@ -44,9 +67,14 @@
             }
         }
     }
-    // Bans and shortcuts start at block corners' inner junctions, so that
-    // every street they name lies in one block.
+    // Bans and shortcuts start at block corners' inner junctions, so that in wide blocks every
+    // street they name lies in one block. `cell` is rounded up and may be narrow, so the
+    // encoder's own partition has the last word on each of them.
     const int cell = (side + o.gridCells - 1) / o.gridCells;
+    // Left empty for a grid of too many cells: refusing that is up to the encoder.
+    std::vector<int> blocks;
+    if (!in.nodes.empty() && o.gridCells * o.gridCells <= kMaxBlocks)
+        blocks = PartitionGraphNodes(in);
     for (int k = 0; k < o.turnBans; ++k) {
         const int bx = k % o.gridCells, by = (k / o.gridCells) % o.gridCells;
         const int col = bx * cell + 1, row = by * cell + 1 + k / (o.gridCells * o.gridCells);
@@ -55,12 +83,12 @@
         if (col + 2 >= side || row + 1 >= side) continue;
         // Even bans join two streets directly, with -1 for no street between; odd ones pass over a
         // middle street.
-        if (k % 2 == 0) {
-            in.restrictions.push_back({east[{col, row}], -1, south[{col + 1, row}]});
-        } else {
-            in.restrictions.push_back(
-                {east[{col, row}], east[{col + 1, row}], south[{col + 2, row}]});
-        }
+        const bool direct = k % 2 == 0;
+        const int from = east[{col, row}];
+        const int via = direct ? -1 : east[{col + 1, row}];
+        const int to = south[{direct ? col + 1 : col + 2, row}];
+        if (!InOneBlock(in, blocks, {from, via, to})) continue;
+        in.restrictions.push_back({from, via, to});
     }
     for (int k = 0; k < o.shortcuts; ++k) {
         const int bx = k % o.gridCells, by = (k / o.gridCells) % o.gridCells;
@@ -68,7 +96,10 @@
         // starts at (2, 3) and k = 9 at (2, 4).
         const int col = bx * cell + 2, row = by * cell + 3 + k / (o.gridCells * o.gridCells);
         if (col + 3 >= side || row >= side) continue;
-        in.shortcuts.push_back({east[{col, row}], east[{col + 1, row}], east[{col + 2, row}]});
+        const std::vector<int> chain = {east[{col, row}], east[{col + 1, row}],
+                                        east[{col + 2, row}]};
+        if (!InOneBlock(in, blocks, chain)) continue;
+        in.shortcuts.push_back(chain);
     }
     return in;
 }
